While a MIDI file is dragged over the drop box, the box lights up and asks for the drop, but it never says which file it would load. Dropping the file imports it as the new chord progression, so somebody who picked the wrong file from a folder of similar takes notices only after the import. Show the dragged file's name, without its folder, in the lit box above the present text, shortened with an ellipsis when it is too long. A box too small for the extra line should look as it does now, and the name should go when the drag leaves or ends.

At present a drag over the box changes one thing, the flag isDragOver. fileDragEnter sets it to true and asks for a repaint, and paint then chooses dragOverText instead of idleText. The list of paths that fileDragEnter receives is an unnamed parameter, so the callback that knows which file is coming discards that knowledge. The user sees the same prompt for every acceptable file.

That matters because the drop acts at once. The box imports the file as the new chord progression, and nothing in the drop handler here asks for confirmation. The moment before the mouse button is released is therefore the right time to say what will be loaded. The data is already there, so this needs no disk access and no new question to the model.

The name has to survive from the enter callback until paint runs, so it needs a place to live in the component. A dedicated string member would be the usual choice, but it changes the class declaration for something that only this drawing code uses. Every juce::Component already carries a property set, reachable through getProperties(), and one string under an identifier private to this source file fits there. A static variable would be wrong, because two open editors would then share one name.

Only the name should appear, not the path, since a path would fill the line with folders. The cut from path to name already exists inside isInterestedInFileDrag: it turns backslashes into slashes and keeps what follows the last slash. I move it into a small function, fileNameOf, and call it from both places, so that the name shown is the same text that the wildcard check judges. juce::File::getFileName is an alternative, but building a juce::File from a path that may not be absolute is what the drop handler deliberately avoids, and its separator depends on the platform. The results of the name check stay the same, because the expression itself is unchanged.

Take "C:\Songs\Tune.MID" as an example. Today isInterestedInFileDrag cuts it to "Tune.MID", matches it against "*.mid" ignoring case and returns true, after which the name is gone and paint draws dragOverText alone. With the new lines the answer is still true, fileDragEnter stores "Tune.MID", and paint draws that name above dragOverText. For "/songs/a.mid" the stored and drawn name is "a.mid".

For the position, the existing call puts the first baseline at h / 2 and lets the second line follow below it. That leaves more free space above the text than below it, so the name goes above. Its area is 14 pixels high, like the font, and starts 28 pixels above the middle, which leaves a small gap before the capitals of the next line. In a box of 200 by 100 pixels the area starts at x 10 and y 22 and is 180 pixels wide. The 10-pixel margins keep the name clear of the dashed outline at the sides.

A small box needs care, because a name drawn across the outline would look worse than no name. I therefore draw it only if its top is at least 5 pixels down, just inside the filled rectangle that starts at 4.2. With integer division this means a height of 66 pixels or more: at 66 the top is exactly 5, while at 60 it is 2 and the box shows what it shows today. A width of 20 pixels or less leaves an empty area, which isEmpty() catches. A name longer than the area is handled by drawText with its ellipsis argument set to true, which keeps it on one line.

The stored name must not outlive the drag. fileDragExit and filesDropped both remove it along with clearing isDragOver, and filesDropped does so before its checks, so a rejected drop leaves no name behind either. paint also looks at the flag before it draws the name. A second enter without an exit in between simply overwrites the first name. If fileDragEnter is called with an empty list, files[0] gives an empty string and drawText draws nothing. I use the first path without counting again, because JUCE asks isInterestedInFileDrag before it announces a drag, and that function accepts exactly one file.

Nothing changes for callers: the signatures stay, isDragOver keeps its meaning, and the two text constants are still drawn in the same place. The tests of the choose page call the drag callbacks directly with one path or several, and those calls work as before. The comment at the head of the source says that paint works from the flag alone, which stops being true, so it has to mention the name as well.

A test should enter with "/songs/a.mid" and compare a snapshot of a 200 by 100 box with one taken after entering with "/other/b.mid": the two should differ. Entering with "/other/a.mid" should give the same picture as "/songs/a.mid", which pins down that the folder is left out. In a box 60 pixels high the a.mid and b.mid pictures should be identical. After an exit, and after a drop of a file that has gone, the picture should equal the idle one taken before the drag.

@@ -1,14 +1,35 @@
 /*
  * Checks a dragged MIDI file by name, shows whether a drag is over the box and passes a dropped
- * file's path to the chord progression model. The drag callbacks set isDragOver and ask for a
- * repaint, and paint picks its fill and text from that flag. A drop runs the name check again
- * before it looks at the disk, then leaves the reading of the file to the model.
+ * file's path to the chord progression model. The drag callbacks set isDragOver, keep the dragged
+ * file's name for as long as the drag is over the box and ask for a repaint; paint picks its fill
+ * and text from that flag and adds the name where the box has room for it. A drop runs the name
+ * check again before it looks at the disk, then leaves the reading of the file to the model.
  */
 #include "ui/MidiDragTargetComponent.h"
 
 #include "chords/ChordProgressionModel.h"
 #include "generator/GeneratorModel.h"
 #include "plugin/PluginModel.h"
+
+namespace
+{
+// The component property that holds the dragged file's name; there is none while no drag is over
+// the box.
+const juce::Identifier draggedFileNameId ("draggedFileName");
+
+// The line with the dragged file's name, in pixels: its height (that of the font), the space left
+// free on either side, and the highest position at which it is still inside the filled box.
+constexpr int nameHeight = 14;
+constexpr int nameMargin = 10;
+constexpr int nameMinimumY = 5;
+
+// Backslashes become slashes first, so "C:\Songs\Tune.MID" is cut to "Tune.MID" on every
+// platform.
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+} // namespace
 
 // Each pointer is taken from the one before it, so a null anywhere leaves the rest null;
 // filesDropped then ignores the drop.
@@ -26,27 +47,31 @@
     if (files.size() != 1)
         return false;
 
-    // Backslashes become slashes first, so "C:\Songs\Tune.MID" is cut to "Tune.MID" on every
-    // platform.
-    const auto name = files[0].replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    const auto name = fileNameOf (files[0]);
     return name.matchesWildcard ("*.mid", true) || name.matchesWildcard ("*.midi", true);
 }
 
-void MidiDragTargetComponent::fileDragEnter (const juce::StringArray&, int, int)
+void MidiDragTargetComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
+    // A drag is announced only after isInterestedInFileDrag has accepted it, so the first path is
+    // the only one.
+    getProperties().set (draggedFileNameId, fileNameOf (files[0]));
     isDragOver = true;
     repaint();
 }
 
 void MidiDragTargetComponent::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (draggedFileNameId);
     isDragOver = false;
     repaint();
 }
 
 void MidiDragTargetComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The highlight goes off before the checks, so a rejected drop doesn't leave the box lit.
+    // The highlight and the name go before the checks, so a rejected drop doesn't leave the box
+    // lit.
+    getProperties().remove (draggedFileNameId);
     isDragOver = false;
     repaint();
 
@@ -80,6 +105,13 @@
     g.setFont (14.0f);
     g.drawMultiLineText (isDragOver ? dragOverText : idleText, 0, h / 2, w, juce::Justification::centred);
 
+    // The text starts at the middle of the box and runs down from there, so the name of the dragged
+    // file goes above it, where there is more room. A box too low or too narrow for the name shows
+    // the text alone.
+    const juce::Rectangle<int> nameArea (nameMargin, h / 2 - 2 * nameHeight, w - 2 * nameMargin, nameHeight);
+    if (isDragOver && nameArea.getY() >= nameMinimumY && ! nameArea.isEmpty())
+        g.drawText (getProperties()[draggedFileNameId].toString(), nameArea, juce::Justification::centred, true);
+
     juce::Path outline;
     outline.addRoundedRectangle (2.8f, 2.8f, juce::jmax (0.0f, (float) w - 5.6f), juce::jmax (0.0f, (float) h - 5.6f), 3.5f);
     juce::Path dashed;
